When a folder's next photo is somewhat smaller than the last one, the large block just freed is thrown away and fresh pages are faulted in. Such a request should get memory that is already faulted in, without the program holding more memory at once.

The spare block exists so that the next large request gets pages that are already faulted in, but `AllocatePixelBlock` takes it only when `kept.mapped == length`. The comment on `TSpare` says the rest: a request of another length drops it. That suits a folder of identically sized photos. As soon as the next picture needs even one huge page less, though, the whole block is lost and the decode pays for its page faults again, although the spare had more than enough memory.

I accept any spare with `kept.mapped >= length`, and give the part beyond `length` back to the kernel before returning the front. Handing out the longer block untrimmed would save a system call, but the program would then hold more than the picture needs, which the `TSpare` comment rules out. Growing a shorter spare with `mremap` is the other direction, but the kernel may move the block off its huge-page boundary, so a longer request still drops the spare. The tail can go through the existing `Unmap`, and because both lengths are whole huge pages, the cut falls between two of them.

Take a spare of 40 MB and a request whose `length` comes to 36 MB. Today the equality test fails and the spare is dropped. With the new condition, the last 4 MB are unmapped and the first 36 MB are returned at the same address. If the request's `length` is 40 MB, nothing is trimmed and the block is reused as it is now. The tail call needs its own `kept.mapped > length` guard, because `munmap` rejects a length of zero.

The returned block must carry `PixelBlockRelease{length}`, not the old mapped size, and the existing return already does that, so a later release covers just what remains. A cleared request still goes through `memset` over `length`, which matters more now because the front holds an earlier picture's pixels. A test should fill a large block, free it, ask for a smaller cleared one that is still large enough to be mapped, and check that every byte is zero. In builds that map large blocks, it can also check that the address is the same, then free that block and request the larger size again.

@@ -29,10 +29,11 @@
 
 size_t MappedLength(size_t Bytes) { return (Bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// The last freed mapped block, kept for the next request of its length: a
+// The last freed mapped block, kept for the next request that fits in it: a
 // picture decoded again, or the next photo of a folder, gets memory already
-// faulted in instead of fresh pages. A request of another length drops it, so
-// it never adds to what a program holds at once.
+// faulted in instead of fresh pages. A shorter request gives the tail back to
+// the kernel and a longer one drops the block, so it never adds to what a
+// program holds at once.
 struct TSpare {
   uint8_t* block = nullptr;
   size_t mapped = 0;
@@ -83,7 +84,10 @@
   if (!kHeapOnly && Bytes >= kMappedFrom) {
     const size_t length = MappedLength(Bytes);
     const TSpare kept = TakeSpare();
-    if (kept.block && kept.mapped == length) {
+    if (kept.block && kept.mapped >= length) {
+      // The front of a longer block serves as well, its pages already faulted
+      // in. Both lengths are whole huge pages, so the cut splits none of them.
+      if (kept.mapped > length) Unmap(TSpare{kept.block + length, kept.mapped - length});
       if (Cleared) std::memset(kept.block, 0, length);
       return TPixelBlock(kept.block, PixelBlockRelease{length});
     }
